The row rule tests check that four rules are refused and that a table with one column name costs no request, but not that exactly three rules or exactly two columns are accepted. Cover both accepted limits, so that a limit set one too strict is noticed.

plan_row_rules has two limits: it returns at most three rules, and it returns an empty list without a request for a table with fewer than two columns. The present lines check both limits from the refused side. The case "more than three is no answer" sends kOverdue four times and expects an empty list, and the comment on the refused tables describes one with a single column name, because 5 is not a text. A step that accepted only two rules, or that wanted three columns, would still satisfy both checks, and a user would silently lose rules.

The case table already compares a scripted answer with the kept rules, so the three-rule answer belongs there, directly before the four-rule one. I use three different rules instead of kOverdue three times, so that the case does not depend on how repeated rules are treated and also shows their order. The two-column table needs a test of its own, since the plan helper returns only the rules, and here the request matters as well.

For the three-rule answer, the new case expects kOverdue, then "Back today" unchanged, then "Low stock". The last one is sent with "empty" and an empty value and is expected back as "below" with 1.0, because the step rewrites a stock rule of this form. If the limit were wrongly two, the four-rule case would still give an empty list and pass, while the new case would fail.

For columns "book" and "due_back", the new test expects exactly one ask, whose text ends in "book (text), due_back (date)", and kOverdue as the single kept rule. If the step wanted three columns, asks would be empty and the first assertion would stop the test before asks[0] is read. I check the size of kept before reading kept[0] for the same reason. Both column names are plain texts, so the test is about the count alone. Only test coverage grows; the step itself already documents both limits and needs no change.

@@ -81,6 +81,13 @@
        R"({"rules":[{"column":"due_back","label":"Back today","tone":"good","value":"","when":"today"}]})",
        {R"({"column":"due_back","label":"Back today","tone":"good","value":"","when":"today"})"}},
       {"no rules", R"({"rules":[]})", {}},
+      // The most an answer may hold; one more and it is refused as a whole.
+      {"three rules are still an answer",
+       R"({"rules":[)" + kOverdue +
+           R"(,{"column":"due_back","label":"Back today","tone":"good","value":"","when":"today"})"
+           R"(,{"column":"copies","label":"Low stock","tone":"warn","value":"","when":"empty"}]})",
+       {kOverdue, R"({"column":"due_back","label":"Back today","tone":"good","value":"","when":"today"})",
+        R"({"column":"copies","label":"Low stock","tone":"warn","value":1.0,"when":"below"})"}},
       {"more than three is no answer",
        R"({"rules":[)" + kOverdue + "," + kOverdue + "," + kOverdue + "," + kOverdue + "]}",
        {}},
@@ -133,6 +140,18 @@
   EXPECT_EQ(compact(trace.step("row_rules").at(0)), R"({"rules":[],"step":"row_rules","table":"Books out"})");
 }
 
+// Two columns are the fewest that are worth a request.
+TEST(RowRules, ATableOfTwoColumnsIsAsked) {
+  const core::WidgetNode two_columns = table("t", "loans", "Books", R"({"columns":["book","due_back"]})");
+  ScriptedModel model;
+  model.answer("row_rules", R"({"rules":[)" + kOverdue + "]}");
+  const auto kept = run(b::plan_row_rules(model, "overdue", two_columns));
+  ASSERT_EQ(model.asks.size(), 1u);
+  EXPECT_EQ(model.asks[0].user, "The user wrote: overdue\nCOLUMNS: book (text), due_back (date)");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(compact(kept[0]), kOverdue);
+}
+
 // Each table fails for one reason: the first has four good columns but is locked, the second has
 // one column name because 5 is not a text, and the third gives its columns as a string instead of
 // a list.
